The operator's status for an interface does not show when the provisioning server cannot announce its collection digest. Failed announcements do not reach that status, so peers may hear nothing while the operator sees no error. When several announcements in a row fail, the "server" side of the interface should show this as its last error. Once an announcement goes out again, the text should say that the trouble is over. An isolated failure should leave the status alone, and so should a send cut short by Stop. After Stop returns, the state must read "stopped".

BroadcastManifestDigest calls Announce in two places, and the result goes no further than this function. For a regular announcement it is handed to schedule.RegularMade, and for a change it only decides whether an info line is logged. Neither branch touches ExchangeStatus, which feeds what the operator reads in `plenarctl status`. The sender socket closes itself when a set-up step leaves it unusable, and every later Send then returns -1. In that situation the server can go on failing for as long as it runs without the status mentioning it.

Reporting every failure would be simple but misleading. ExchangeStatus::Set keeps the last error when it is given an empty one, so a single failed send while an interface is coming up would stay in the status for good. I therefore count consecutive failures and report when the count reaches five. The count belongs to the announcing thread alone, so a small class in an unnamed namespace, held as a local variable of BroadcastManifestDigest, is enough. It needs neither a lock nor a new member of ProvisioningServer.

The class answers with a turn instead of a plain flag: kFailing once, on the fifth failure in a row, kRecovered on the first success after that, and kNone otherwise. The status table is thus written only when something changes. Recovery cannot be expressed by an empty error, because that would keep the old text. It therefore gets a text of its own in the past tense, which replaces "the collection digest cannot be announced".

Take a sender whose Send returns -1 every time, with regular announcements 200 ms apart. Today five failures lead to five false results for the schedule and nothing in the status. With the counter, failures one to four give kNone, and the fifth, roughly 800 ms after the first, gives kFailing and sets the error. The sixth gives kNone again. If the seventh succeeds, it gives kRecovered and the text changes. For a sequence of two failures, one success and two more failures, the count goes 1, 2, 0, 1, 2, and the status is not touched.

Both kinds of announcement have to feed the same counter, since both use the same socket and the same message. A local lambda wraps Announce, passes the outcome to the counter and returns it unchanged. RegularMade and the info line for a changed digest therefore still receive the value they receive now. Putting the count inside Announce would need state that outlives the call, and that would mean a new member in the class declaration.

Stop needs care. It clears running_ before it closes the sender, so a send that fails because of that close always finds running_ false. The lambda ignores a failure in that case. A genuine fifth failure can still pass this check just before Stop begins and then write "up". At present Stop records "stopped" before it joins the announcing thread, so such a late write would win. I move the "stopped" record behind the join, after which the thread can no longer write. Callers see the same state when Stop returns.

The state written along with the error is "up", because the announcing thread is running and the status knows only "up", "missing" and "stopped". If the TCP side fails to start while announcements also fail, this could replace a "stopped" recorded for the server. That combination is probably very rare, but it still has to be checked against the start-up path. The last error also survives a Stop and a later Run, which fits its meaning as the last error seen.

A test should use a codec whose CreateCollectionAnnounceMsg returns an empty vector, because Announce probably treats that as a failure without needing a broken network. With a short first period, it should wait for the error on the "server" side, then let the codec return a real message, change the cache's digest so that the announcement is rebuilt, and wait for the text to change. Another case should fail fewer than five times and expect no new error. A last one should call Stop while announcements fail and expect "stopped".

@@ -5,7 +5,8 @@
  * that does not succeed, a tracked worker retries every retry interval until Stop or a newer Run.
  * The announcing thread waits on an AnnouncementSchedule under waitMutex_ for a regular or a
  * change announcement, rebuilds the codec's collection whenever the digest moves, and reports the
- * first successful send through the callback. Each request worker compares the requested digest
+ * first successful send through the callback. Announcements that keep failing are recorded as the
+ * last error of the interface's "server" status. Each request worker compares the requested digest
  * with currentDigest_, guarded by digestMutex_, and answers with either the full collection or an
  * empty one.
  */
@@ -23,6 +24,36 @@
 
 using brimor_socket::StreamCommunicatorIf;
 using doz_logging::DOZLogging;
+
+namespace {
+
+// Follows the outcomes of the announcements and says when they turn bad or good again. Used by the
+// announcing thread alone.
+class AnnouncementHealth {
+ public:
+  enum class Turn { kNone, kFailing, kRecovered };
+
+  // Failures in a row that count as failing. Fewer are passed over, because the status keeps the last
+  // error it was given and a single lost announcement is soon made good by the next.
+  static constexpr int FAILURES_TO_REPORT = 5;
+
+  Turn Made(bool sent) {
+    if (sent) {
+      const bool wasFailing = failures_ >= FAILURES_TO_REPORT;
+      failures_ = 0;
+      return wasFailing ? Turn::kRecovered : Turn::kNone;
+    }
+    if (failures_ >= FAILURES_TO_REPORT) {
+      return Turn::kNone;  // reported already
+    }
+    return ++failures_ == FAILURES_TO_REPORT ? Turn::kFailing : Turn::kNone;
+  }
+
+ private:
+  int failures_ = 0;
+};
+
+}  // namespace
 
 ProvisioningServer::ProvisioningServer(std::string name, std::shared_ptr<ManifestCacheIf> cache,
                                        UdpMulticastServerSocketConfig udpConfig,
@@ -108,12 +139,13 @@
   }
   server_.Stop();
   server_.Join();
-  ExchangeStatus::Set(udpConfig_.interfaceName, "server", "stopped");
   // Joined only after running_ is false, because the thread leaves its loop only when WaitUntilDue
   // returns kNothing.
   if (udpSenderThread_.joinable()) {
     udpSenderThread_.join();
   }
+  // Recorded only after the join, as the announcing thread may write the status too.
+  ExchangeStatus::Set(udpConfig_.interfaceName, "server", "stopped");
   // Reset only after the join, so the announcing thread no longer reaches the sender through the
   // member.
   udpSender_.reset();
@@ -167,6 +199,24 @@
   AnnouncementSchedule schedule(firstPeriodMs_);
   std::vector<uint8_t> announcement;
   bool built = false;
+  AnnouncementHealth health;
+  // Announces and records in the interface's status when announcing starts to fail or works again.
+  const auto announce = [&] {
+    const bool sent = Announce(*sender, announcement);
+    if (!sent && !running_) {
+      return false;  // Stop closes the sender; that is no failure to report
+    }
+    const AnnouncementHealth::Turn turn = health.Made(sent);
+    if (turn == AnnouncementHealth::Turn::kFailing) {
+      ExchangeStatus::Set(udpConfig_.interfaceName, "server", "up",
+                          "the collection digest cannot be announced");
+    } else if (turn == AnnouncementHealth::Turn::kRecovered) {
+      // An empty error would keep the old text, so the recovery has one of its own.
+      ExchangeStatus::Set(udpConfig_.interfaceName, "server", "up",
+                          "the collection digest could not be announced for a while");
+    }
+    return sent;
+  };
   for (Due due = WaitUntilDue(schedule); due != Due::kNothing; due = WaitUntilDue(schedule)) {
     const std::string digest = cache_->GetLocalCollectionDigest();
     // `built` forces the first pass to rebuild. `changed` compares the cache's digest with the one
@@ -184,10 +234,10 @@
     // goes back to the schedule. A due change is sent and recorded only when the digest really
     // moved.
     if (due == Due::kRegular) {
-      schedule.RegularMade(AnnouncementSchedule::Clock::now(), Announce(*sender, announcement));
+      schedule.RegularMade(AnnouncementSchedule::Clock::now(), announce());
     } else if (changed) {
       // A change that a regular announcement has carried already needs no announcement of its own.
-      if (Announce(*sender, announcement)) {
+      if (announce()) {
         DOZLogging::LogInfo(
             logger_.SubLog("Changed digest '" + CurrentDigest() + "' announced at once on '" + name_ + "'"));
       }
